The tests of real_ft pass cosine and sine coefficient arrays that always have the same length. In the coefficient recovery test, that length is exactly the minimum. Callers may pass longer arrays, and the entries past the minimum must stay untouched. Please cover longer arrays there, and check that real_ft also stops when just one of the two arrays is too short, since a missed length check would mean writing out of bounds.

The declaration of real_ft asks for coefficient arrays of at least n/2 + 1 entries and says that only those entries are written. The tests pin down just part of that. The recovery test allocates cos_coef and sin_coef with m + 1 entries each, so there is no spare entry that a stray write could reach. The stop test builds cs and sn from the single field ncoef, so both arrays are either long enough or too short together.

Both gaps could hide a real mistake. Suppose real_ft took the last entry of the span as the Nyquist position instead of index m. With 8 points and 5 entries the two are the same index, 4, and the recovery test passes. With 7 cosine entries the last index is 6, so the coefficient at index 4 would be wrong and the fill at index 6 would be gone. Likewise, suppose the length check looked at cos_coef alone. The present case with ncoef 4 would still stop, although a cosine array of 5 entries with a sine array of 4 would get through and be written past its end.

For the first gap I keep the call with arrays of exactly m + 1 entries, because that is the tightest permitted size and should stay covered. I add a second call on the same samples with m + 3 cosine and m + 4 sine entries, filled with the same -99 marker. The two lengths differ on purpose, so that the test does not suggest that the arrays must match each other. The first m + 1 entries are compared with the same known coefficients at coef_tol, and the spare ones must still equal -99.0 exactly, since nothing should have computed them. As this sits in the recovery test itself, it runs for whichever grid size and function the parameter supplies.

For the second gap I split ncoef into ncos and nsin rather than write a separate test, because the table already has the expected text and the child process handling. The existing rows get the same number in both fields and so keep their meaning. Two new rows use lengths 4 and 5, then 5 and 4, on grid(8), where each array needs 5 entries. Both expect the same message as the existing short case, because its text names both arrays. The comment beside the allocation speaks of one case with ncoef 4, so it has to describe the several cases with a length of 4 instead.

The new expectations follow from the declared contract, so real_ft itself should need no change. A version that ignored a short array would probably leave the child without exit status 1 and without the expected line, and expect_stop_after_output checks for both.

@@ -53,11 +53,20 @@
   std::vector<double> cos_coef(m + 1, -99.0);
   std::vector<double> sin_coef(m + 1, -99.0);
   real_ft(x, y, cos_coef, sin_coef);
+  // Longer arrays, here of different lengths, get the same coefficients up to m; the entries past m
+  // keep their fill.
+  std::vector<double> long_cos(m + 3, -99.0);
+  std::vector<double> long_sin(m + 4, -99.0);
+  real_ft(x, y, long_cos, long_sin);
   for (std::size_t k = 0; k <= m; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(cos_coef[k], c.cos_coef[k], coef_tol);
     EXPECT_NEAR(sin_coef[k], c.sin_coef[k], coef_tol);
+    EXPECT_NEAR(long_cos[k], c.cos_coef[k], coef_tol);
+    EXPECT_NEAR(long_sin[k], c.sin_coef[k], coef_tol);
   }
+  for (std::size_t k = m + 1; k < long_cos.size(); ++k) EXPECT_EQ(long_cos[k], -99.0) << k;
+  for (std::size_t k = m + 1; k < long_sin.size(); ++k) EXPECT_EQ(long_sin[k], -99.0) << k;
   EXPECT_EQ(sin_coef[0], 0.0);
   if (c.n % 2 == 0) {
     // For even n the Nyquist sine is set to exactly zero, so exact equality holds.
@@ -148,16 +157,21 @@
     const char* name;
     std::vector<double> x;
     std::size_t ny;
-    std::size_t ncoef;
+    std::size_t ncos;
+    std::size_t nsin;
     const char* text;
   };
   // A null text marks the case whose grid is scaled by 0.5 below: it stays equidistant but covers
   // only half a period, so only the end point check stops.
   const std::vector<stop_case> cases = {
-      {"grid not equidistant", {0.0, 1.0, 3.0}, 3, 2, "Input x has to be equidistant!"},
-      {"grid not one period", grid(8, 0.0), 8, 5, nullptr},
-      {"y too short", grid(8), 7, 5, "Error in real_ft: x and y need to have same length!"},
-      {"coefficients too short", grid(8), 8, 4,
+      {"grid not equidistant", {0.0, 1.0, 3.0}, 3, 2, 2, "Input x has to be equidistant!"},
+      {"grid not one period", grid(8, 0.0), 8, 5, 5, nullptr},
+      {"y too short", grid(8), 7, 5, 5, "Error in real_ft: x and y need to have same length!"},
+      {"coefficients too short", grid(8), 8, 4, 4,
+       "Error in real_ft: cos_coef and sin_coef need at least len(x)/2 + 1 entries!"},
+      {"only cos_coef too short", grid(8), 8, 4, 5,
+       "Error in real_ft: cos_coef and sin_coef need at least len(x)/2 + 1 entries!"},
+      {"only sin_coef too short", grid(8), 8, 5, 4,
        "Error in real_ft: cos_coef and sin_coef need at least len(x)/2 + 1 entries!"},
   };
   for (const auto& c : cases) {
@@ -170,11 +184,11 @@
     }
     testing::expect_stop_after_output(
         [&] {
-          // With grid(8), m is 4 and the coefficient arrays need 5 entries; the case with ncoef 4
-          // therefore stops after both grid checks pass.
+          // With grid(8), m is 4 and each coefficient array needs 5 entries; the cases with ncos or
+          // nsin 4 therefore stop after both grid checks pass.
           std::vector<double> y(c.ny, 1.0);
-          std::vector<double> cs(c.ncoef);
-          std::vector<double> sn(c.ncoef);
+          std::vector<double> cs(c.ncos);
+          std::vector<double> sn(c.nsin);
           real_ft(x, y, cs, sn);
         },
         text);
